The frame recorder keeps quads that cannot affect the picture: quads wholly outside the drawing area, quads with no extent or with alpha 0, and quads that an opaque untextured fill over the whole area later hides. They cost vertices and runs, count towards the quad limit, and can force a clear the frame does not need. Leave such quads out of the recorded frame, so that the replay does only work that shows. The resulting picture must stay the same, as must the blend mode, repeat marking, text layouts and the missing glyph count.

addQuad() is where fills, images and glyphs all end, and at present it takes each quad as it comes. The only quad it turns away is one beyond FloorPipeline::maxQuads. Whether the quad can change a pixel is never asked, although areaSize, the position, the size and the alpha are all at hand.

That matters because the recorder already takes shortcuts that keep the picture and save work. It marks opaque fills, so that they can be drawn with blending off, and it spares the clear when the first quad covers the area. RecordedFloor replays the frame as a plain OpenGL baseline, so a quad that leaves no trace is work the baseline does not need.

Invisible quads have side effects too. An off-area quad with another texture splits a run that would otherwise be one draw call. It also uses up one of the 16384 quads a frame may hold. Worst of all, the clear decision looks only at the first quad, so an invisible first quad means that a full background fill right after it no longer spares the clear.

Take the 1280 by 720 area, with a clear due, and an opaque fill at (-50, 10) of size 50 by 20, followed by an opaque fill at (0, 0) of size 1280 by 720. Today the first fill ends at x = 0, so it shows nothing, yet it occupies runs and leaves clearNeeded true. The second fill joins its run, which gives two quads, eight vertices and a clear. With the new rule the first fill is left out, and the frame is one quad, four vertices and no clear.

Three conditions make a quad traceless by itself. One is a missing extent in either direction. Another is a position wholly beyond an edge of the area, where merely touching the edge counts as beyond. The last is alpha 0: appendQuad() multiplies the colour by alpha, so all four channels become 0, and each of the three Blend values then leaves the destination as it was.

The extent test has to cope with mirrored quads, because a negative scale gives a negative width or height. A quad at x = 100 with width -200 reaches from -100 to 100 and is visible, so I sort the two ends before comparing them with 0 and the limit. I compute the far end as start plus length, just as appendQuad() does, so that the test judges the vertices that would really be stored.

The other case is a quad hidden later in the frame. An opaque untextured fill over the whole area replaces everything before it, so the vertices and runs collected so far can be discarded and the frame can begin again with that fill. For example, an image drawn at alpha 0.5 followed by such a fill gives two runs and eight vertices today, and a clear if one was due. It will give one run, four vertices and no clear.

This also simplifies the clear decision. At the moment the code needs runs.empty() to recognise the first quad. Once a covering fill empties the frame, it is always the first quad recorded, so it can simply set clearNeeded to false. Any other quad leaves clearNeeded alone, which is also what today's expression amounts to for a first quad that does not cover the area. If setClearEachFrame(false) has already made clearNeeded false, it stays false.

I considered hiding earlier quads under any opaque fill, not just one over the whole area. That needs a rectangle comparison against earlier quads for each fill, and removing quads from the middle would mean renumbering firstQuad in later runs. The full-area case needs none of this. I also leave textured quads out of the covering test, because opaque is only set for texture -1 and nothing there says whether a picture has transparent pixels.

The check belongs in addQuad() rather than in drawImage(), drawSubImage() and the others, because the final position and size are known there for every kind of draw. It has to come first in the function, before opaque, the quad count and the runs are considered. The helpers can be free functions in an unnamed namespace, since they need only the numbers and areaSize, and the class declaration stays as it is.

Text needs a little care. At alpha 0 none of the glyphs can show, so addGlyphs() can return at once instead of looking up an image for each of them. The layout step before it must still run, though. It is where missing glyphs are counted, and a cached layout filled during an invisible frame is ready when the text fades in. Skipping it would change getMissingGlyphs() and the caller's TextLayout, which is more than leaving out quads.

Tiling has a similar side effect. drawTiledImage() sets repeat on the texture before it calls addQuad(), and I keep that order. A tiled image that is out of view in one frame may scroll into view in the next, and the replay probably decides on wrapping when it uploads the textures, so the mark should depend on the call and not on visibility. Blend mode changes are untouched, because they never pass through addQuad().

Some comments become false and have to follow. The example of a fill, two textured quads and another fill giving runs of 1, 2 and 1 holds only if the last fill does not cover the area opaquely. The remark in beginFrame() that the first quad may lower clearNeeded is too narrow, since a later covering fill can now do it as well. The description at the top should also say that some quads are left out.

A test should pin down both sides of each boundary. A quad ending at x = 0 or starting at x = 1280 is left out, while one reaching a single unit inside is kept, and so is a mirrored one that crosses the area. Two quads of one texture with an off-area quad of another between them should form one run of two. A covering fill at alpha 1 should restart the frame, whereas the same fill at alpha 0.5, at x = 1 or under additive blending should keep what came before. Finally, text at alpha 0 should record no quads but still fill the cached layout.

@@ -1,9 +1,11 @@
 /*
  * Turns drawing calls into vertices and runs without touching GL. Loading fills the textures,
  * images and fonts; after beginFrame(), fills, images and glyphs all end in addQuad(), which
- * appends four vertices and extends or opens a run. Operations that cannot be replayed go to
- * refuse(), while draws with an unknown image or font name are dropped silently. The blend mode,
- * textures and clear setting last from frame to frame; vertices, runs and clearNeeded start anew.
+ * appends four vertices and extends or opens a run. Quads that cannot show are left out: those
+ * outside the drawing area, without extent or at alpha 0, and those that an opaque fill of the
+ * whole area hides later in the frame. Operations that cannot be replayed go to refuse(), while
+ * draws with an unknown image or font name are dropped silently. The blend mode, textures and
+ * clear setting last from frame to frame; vertices, runs and clearNeeded start anew.
  */
 #include "FrameRecorder.h"
 
@@ -12,6 +14,40 @@
 #include "drawing/TextureAtlas.h"
 #include "drawing/TexturePadding.h"
 #include "helper/FilePath.h"
+
+#include <algorithm>
+
+namespace
+{
+    // Whether a quad's extent along one axis has no part between 0 and limit. A mirrored quad has
+    // a negative length, so its ends are sorted first: from 100 over -200 it reaches from -100 to
+    // 100 and does not miss. Touching a limit is a miss, as no pixel lies on the line itself.
+    bool spanMisses(float start, float length, float limit)
+    {
+        // Added up as FloorPipeline::appendQuad() does, to judge the vertices it would store.
+        const float end = start + length;
+        if (start == end)
+            return true;
+        return std::max(start, end) <= 0.0f || std::min(start, end) >= limit;
+    }
+
+    // Whether drawing the quad would change no pixel of the area, whatever its texture and colour.
+    bool leavesNoMark(float x, float y, float w, float h, float alpha, const float* area)
+    {
+        // The vertex colour is multiplied by alpha, so alpha 0 makes every channel 0, and each of
+        // the blends then keeps what lies below.
+        if (alpha == 0.0f)
+            return true;
+        return spanMisses(x, w, area[0]) || spanMisses(y, h, area[1]);
+    }
+
+    // Whether the quad reaches every edge of the area. Mirrored quads are not recognised, which
+    // costs a saving but never a pixel.
+    bool coversArea(float x, float y, float w, float h, const float* area)
+    {
+        return x <= 0.0f && y <= 0.0f && x + w >= area[0] && y + h >= area[1];
+    }
+}
 
 void FrameRecorder::init(int windowWidth, int windowHeight, AppSettings& settings)
 {
@@ -128,8 +164,8 @@
 {
     vertices.clear();
     runs.clear();
-    // Starts from the setting, so setClearEachFrame() takes effect at the next beginFrame(); the
-    // frame's first quad may still lower it.
+    // Starts from the setting, so setClearEachFrame() takes effect at the next beginFrame(); an
+    // opaque fill of the whole area may still lower it, at any point of the frame.
     clearNeeded = clearEachFrame;
 }
 
@@ -153,13 +189,22 @@
 void FrameRecorder::addQuad(int texture, float x, float y, float w, float h, float s, float t, float sw, float th,
                             const Colour& colour, float alpha)
 {
+    // Left out before anything else considers it, so that it neither splits a run nor counts
+    // towards maxQuads.
+    if (leavesNoMark(x, y, w, h, alpha, areaSize))
+        return;
     // Under either blend that leaves alpha 1 as it is, an opaque fill replaces what lies below.
     const bool opaque = texture < 0 && alpha == 1.0f && blend != Blend::Additive;
-    // Only the first quad can spare the clear, as runs is empty just then. On a 1280 by 720 area
-    // an opaque fill of that size at (0, 0) makes clearNeeded false; the same fill at x = 1 leaves
-    // it true, and so does a frame without quads.
-    if (runs.empty() && clearNeeded)
-        clearNeeded = !(opaque && x <= 0.0f && y <= 0.0f && x + w >= areaSize[0] && y + h >= areaSize[1]);
+    // Over the whole area it hides all that the frame has drawn so far, and the clear as well, so
+    // the recording starts again from this fill. On a 1280 by 720 area an opaque fill of that size
+    // at (0, 0) does so; the same fill at x = 1 keeps the earlier quads and leaves clearNeeded as
+    // it was.
+    if (opaque && coversArea(x, y, w, h, areaSize))
+    {
+        vertices.clear();
+        runs.clear();
+        clearNeeded = false;
+    }
     const int quad = static_cast<int>(vertices.size() / 4);
     // The quad is dropped before any run counts it, so runs and vertices still agree.
     if (quad == FloorPipeline::maxQuads)
@@ -168,8 +213,9 @@
         return;
     }
     // Only neighbouring quads are joined, never reordered, because later quads may overlap earlier
-    // ones. A fill, two quads of one texture and another fill give runs of 1, 2 and 1 quads
-    // starting at 0, 1 and 3.
+    // ones. A fill, two quads of one texture and another fill of a part of the area give runs of
+    // 1, 2 and 1 quads starting at 0, 1 and 3. Neighbours are the quads that were kept: one left
+    // out between two quads of the same texture does not part them.
     if (runs.empty() || runs.back().texture != texture || runs.back().blend != blend || runs.back().opaque != opaque)
         runs.push_back({texture, blend, opaque, quad, 0});
     ++runs.back().quads;
@@ -216,7 +262,8 @@
     if (it == images.end())
         return;
     const int texture = static_cast<int>(it->second.texture) - 1;
-    // Marks the texture for repeat wrapping from now on. Offset and scale are used as raw texture
+    // Marks the texture for repeat wrapping from now on, even when addQuad() leaves this quad out,
+    // as a later frame may tile it in view. Offset and scale are used as raw texture
     // coordinates, so a textureScale.x of 10 over 1280 units repeats the whole stored texture
     // every 128 units.
     textures[static_cast<size_t>(texture)].repeat = true;
@@ -230,6 +277,9 @@
 void FrameRecorder::addGlyphs(const TextLayout& layout, const Point& position, float scale, float glyphScale,
                               const Colour& colour, float alpha)
 {
+    // addQuad() would leave out every glyph; returning here also spares looking up their images.
+    if (alpha == 0.0f)
+        return;
     for (const GlyphQuad& glyph : layout.quads)
         drawImage(glyph.imageName, Point(position.x + glyph.x * scale, position.y + glyph.y * scale),
                   Point(glyphScale, glyphScale), colour, alpha);
@@ -244,7 +294,8 @@
     auto font = fonts.find(fontName);
     if (font == fonts.end())
         return;
-    // Laid out once at scale 1, and scaled as a whole where it is drawn.
+    // Laid out once at scale 1, and scaled as a whole where it is drawn. Text that does not show
+    // is laid out too: its missing glyphs still count, and the caller finds the layout filled.
     if (layout.quads.empty())
         layout.layout(text, font->second, maxWidth, 1.0f, justification, fontName, *this);
     addGlyphs(layout, position, scale, scale, colour, alpha);
@@ -256,6 +307,7 @@
     auto font = fonts.find(fontName);
     if (font == fonts.end())
         return;
+    // Needed even at alpha 0, since laying out is what counts the missing glyphs.
     scratchLayout.layout(text, font->second, maxWidth, scale, justification, fontName, *this);
     addGlyphs(scratchLayout, position, 1.0f, scale, colour, alpha);
 }
